On Yes/No and Abort/Retry/Ignore boxes, Escape or closing the window currently answers No or Abort, although our own comment says it does nothing there, as on the platform. A stray key must not answer a question that has no Cancel. These boxes should stay up until a button is chosen, and their title bar should not ask for a close button.

Ctrl+C, pressed while one of the box's buttons has the focus, should also copy the whole box as text: title, prompt, any reason or details (opened or not) and button captions, so that users can pass on a failure in full.

The comment above the Escape loop in ShowBox promises that Escape answers Cancel where there is one, OK on a lone OK button, and nothing on Yes/No and Abort/Retry/Ignore boxes. The loop keeps the first two promises by calling setEscapeButton for the matching button. For the third it simply makes no call, which assumes that a QMessageBox without an explicit Escape button ignores the key. That assumption is wrong.

When no Escape button is set, QMessageBox looks for one itself as it is shown. If exactly one button has the reject role, that button becomes the Escape button. Failing that, a single button with the "no" role does. The standard Abort button has the reject role and the standard No button has the "no" role, so both styles named in the comment end up with an Escape button that nobody asked for. The same detected button also decides what closing the window from the title bar means.

Take style vbYesNo, which is 4. The loop sees the answers vbYes (6) and vbNo (7), finds neither vbCancel nor a lone vbOK, and sets nothing. Qt then picks No, so Escape ends box.exec() with No as the clicked button and the caller receives 7. With vbAbortRetryIgnore, which is 2, the same key gives vbAbort, which is 3. The error report box uses that style, so a stray Escape there counts as a deliberate Abort.

Passing a null button to setEscapeButton does not help, because a null button is exactly the state in which Qt starts its own search. Giving the buttons other roles would defeat the search, but roles also decide how the buttons are laid out, and I would lose the standard buttons with their captions. The reliable place is the box's own event handling, so I want a small QMessageBox subclass, PlatformBox, that handles the key press and the close event before Qt does.

The rule itself belongs next to the table of buttons, as a function of the style. EscapeAnswerOf returns vbCancel for the three styles with a Cancel button, 0 for vbYesNo and vbAbortRetryIgnore, and vbOK for everything else. No MsgBoxResult has the value 0, so 0 can safely mean that there is no such answer. The loop in ShowBox then compares each answer with that result, and PlatformBox derives its closable member from the same function, so the two cannot disagree.

For a box that is not closable, keyPressEvent accepts the cancel key sequence and returns, and closeEvent ignores the event. Qt may still detect No or Abort internally, but neither route reaches that choice any more. With style 4, Escape now leaves the box up, and the caller gets 6 or 7 only once the user picks Yes or No. With style 3, vbYesNoCancel, closable is true, both events go on to QMessageBox, and Escape still answers vbCancel, which is 2.

A close button that does nothing would look broken, so the constructor also clears Qt::WindowCloseButtonHint on those boxes. This happens before the box is shown, so changing the flag cannot hide a visible window. Some window managers treat the hint as mere advice, and a close request can also come from the keyboard, so the closeEvent override is still needed. The hint only makes the title bar agree with the behaviour.

The other keyboard habit of the platform's boxes is Ctrl+C, which copies the box as text. As far as I know, Qt does this itself only in its Windows builds, and even there it leaves the details part out. That part is often what matters most: several callers put failure details or long lists into it, and someone passing on a failure would otherwise have to open it, select all and copy it separately from the prompt. Since the subclass already handles key presses, this is the natural place for it.

CopyText puts the title first, then the prompt, then the informative text and the detailed text if they are not empty, and finally the button captions. Each part is followed by a rule of 27 dashes, and one more rule opens the text, which is the platform's layout with the second text fitted in. For a box titled "Error" with prompt "Disk full", details "Drive C" and style 2, the copy holds "Error", "Disk full", "Drive C" and "Abort   Retry   Ignore", assuming English captions, with five rules in total. ShowBox uses either the informative text or the detailed text, never both, so one list of parts serves both forms.

I considered taking the captions from QMessageBox::buttons(), but that list also includes the button that opens the details, and its order need not be the platform's. Walking ButtonsOf for the box's style and asking the box for each standard button avoids both problems. It relies on ShowBox having added exactly those buttons, which it does before exec(). Captions can carry an ampersand that marks the access key, so I remove that character before joining them.

Focus matters for the copy. A push button does not use Ctrl+C, so the event travels up to the box and the whole text is copied. If the user has opened the details and is working inside that text area, the area handles Ctrl+C itself and copies its own selection. I leave that alone, because someone who has selected three rows wants those three rows. The details are copied even while they are hidden, since sparing the user from opening them is the point.

Nothing changes for code that calls MsgBox, MsgBoxDetails or MsgBoxReason, apart from no longer receiving vbNo or vbAbort from an Escape or a close. Scripted tests take their answer from DialogScript and no real box is shown, so PlatformBox does not come into play there. The default button and the search for the clicked button after exec() stay as they are, as does the conversion of line breaks in the prompt, so the copied prompt reads as it does on screen.

A test has to show a real box without an active script and drive it from a timer that fires while exec() runs. It should send Escape and then a close to a Yes/No box, check that the box is still visible, click Yes and expect vbYes. The same steps suit Abort/Retry/Ignore, while Escape on vbOKCancel must give vbCancel and on vbOKOnly must give vbOK. For the copy, it should press Ctrl+C on a focused button with the details closed, then check that the clipboard holds the title, prompt, details and captions in that order, with no caption for the details button.

@@ -4,10 +4,14 @@
 #include "DialogScript.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <utility>
@@ -53,6 +57,22 @@
     }
 }
 
+// What Escape and closing the window answer on a style's box: Cancel where
+// there is one, OK on a lone OK button, and 0 where they answer nothing.
+int EscapeAnswerOf(int style) {
+    switch (style & 0x7) {
+    case vbOKCancel:
+    case vbYesNoCancel:
+    case vbRetryCancel:
+        return vbCancel;
+    case vbAbortRetryIgnore:
+    case vbYesNo:
+        return 0;
+    default:
+        return vbOK;
+    }
+}
+
 // Lines of the details part in sight at once: Qt's own area shows about six.
 constexpr int DetailLines = 16;
 // Characters of a details line before it wraps.
@@ -62,6 +82,61 @@
 
 // How a box's second text shows: behind a button, or always under the prompt.
 enum class Second { Details, Reason };
+
+// A box that takes keys and closing as the platform's does: where the style
+// has no answer for Escape it stays up, and Ctrl+C copies the whole box.
+class PlatformBox : public QMessageBox {
+public:
+    PlatformBox(QWidget* parent, int style)
+        : QMessageBox(parent), boxStyle(style), closable(EscapeAnswerOf(style) != 0) {
+        if (!closable) setWindowFlag(Qt::WindowCloseButtonHint, false);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->matches(QKeySequence::Copy)) {
+            QApplication::clipboard()->setText(CopyText());
+            event->accept();
+            return;
+        }
+        if (!closable && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent* event) override {
+        if (closable)
+            QMessageBox::closeEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    // Title, prompt, reason or details (open or not) and button captions,
+    // with a rule before the first and after each, as on the platform.
+    QString CopyText() const {
+        QStringList parts{windowTitle(), text()};
+        if (!informativeText().isEmpty()) parts << informativeText();
+        if (!detailedText().isEmpty()) parts << detailedText();
+
+        // Only the style's buttons, without the marks of their access keys.
+        QStringList captions;
+        for (const auto& [standard, answer] : ButtonsOf(boxStyle))
+            captions << button(standard)->text().remove(QLatin1Char('&'));
+        parts << captions.join(QStringLiteral("   "));
+
+        const QString rule = QString(27, QLatin1Char('-')) + QLatin1Char('\n');
+        QString copied = rule;
+        for (const QString& part : parts)
+            copied += part + QLatin1Char('\n') + rule;
+        return copied;
+    }
+
+    int boxStyle;
+    bool closable;
+};
 
 // One box, with or without a details part or a reason.
 int ShowBox(const QString& prompt, const QString& details, int buttons, const QString& title,
@@ -71,7 +146,7 @@
         return DialogScript::Next({DialogKind::MessageBox, prompt, caption, buttons, details})
             .button;
 
-    QMessageBox box(QApplication::activeWindow());
+    PlatformBox box(QApplication::activeWindow(), buttons);
     box.setWindowTitle(caption);
     box.setText(QString(prompt).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     box.setIcon(IconOf(buttons));
@@ -106,11 +181,10 @@
                                                                : 0;
     if (defaultIndex < added.size())
         box.setDefaultButton(static_cast<QPushButton*>(added[defaultIndex].first));
-    // Escape answers Cancel where there is one, OK on a lone OK button, and
-    // nothing on Yes/No and Abort/Retry/Ignore boxes, as on the platform.
+    // Where no button matches, Qt picks an Escape button by itself (No, or
+    // Abort); PlatformBox keeps that one from being used.
     for (const auto& [button, answer] : added)
-        if (answer == vbCancel || (answer == vbOK && added.size() == 1))
-            box.setEscapeButton(button);
+        if (answer == EscapeAnswerOf(buttons)) box.setEscapeButton(button);
 
     box.exec();
     for (const auto& [button, answer] : added)
